The embedded form tests for the labels, the images and the radio group pick controls by their position in the window and then report on them as if they had been found by name. If two images change places, the images test compares one control against another's expectations and labels the failure with the wrong name. If a control is added or removed, both tests stop before any caption, picture or French text is compared. One undecodable picture also leaves the images after it unchecked. Each check should apply to the control it names, and one fault should not hide the others. A wrong number of controls must still fail.

The labels and images test and the French texts test both reach their controls by index. The labels are `form.children[i]`, the images are `form.children[4 + i]` and the radio group is `form.children[10]`. These positions are only right while the window keeps its present order. The comment above the `controls` table admits this dependence, since it says that the order is part of what is checked and that the tests below index by it.

The images loop is where this goes wrong most clearly. It takes `name` and `bmp` from the `pictures` table, sets `SCOPED_TRACE(name)`, and then examines whatever node stands at `4 + i`. Nothing in the loop confirms that this node carries that name. The trace therefore states which control the table expects, and not which control the test is looking at.

Suppose `Fond` and `Image1` change places in the tree. At `i` equal to 1 the present loop traces "Fond" but holds the `Image1` node, which has no `Picture.Data`. The property names differ, `value_of` reports that `Image1` has no `Picture.Data`, and it returns an empty span. An empty span is too short for the picture envelope, so `decode_picture_data` should return an error, and the `ASSERT_FALSE` on that result ends the test. The reader gets failures about pictures although both pictures are intact, and the remaining entries are never examined. With lookup by name, "Fond" leads to the `Fond` node and "Image1" to the `Image1` node, so this test compares the right things and passes. The swap is then a matter for the creation order test alone, whose job it is.

The second weakness is the `ASSERT_EQ` on the child count at the top of both tests. If the window gains a twelfth control, the count is 12 instead of 11 and each test returns at once. Neither a label caption nor the radio group's caption is compared, even though the new control has nothing to do with them. The assertion has to be fatal today, because without it the indexing could run past the end of the vector. Once the controls are found by name, that reason is gone.

I want a small helper, `child_named`, that searches `children` for an exact name and returns a pointer to the node. When the name is missing it records a failure that gives the parent and the child, and it returns null. This follows the habit of `value_of`, which also adds a failure and lets the caller go on. A pointer suits better than a copy of the node, because the accessors hand out views into the tree and `form` is the local variable that keeps that tree alive. In the loops a null result moves on to the next control, and in the French texts test it ends the test, since there is only one group to look at.

A smaller alternative is to keep the indices and compare `image.name` with `name` before going on. That would correct the misleading trace, but a single inserted control would still shift all the controls after it and leave them unchecked. Finding the control by name solves both problems, and it also makes the arithmetic with 4 and 10 unnecessary, along with the comments that explain it.

I keep the count check in both tests but turn it into an `EXPECT_EQ`. A window with 10 or 12 controls still fails each test, and the individual checks then run as well. The count also covers a case the helper does not notice by itself: it returns the first match, so an extra control with a duplicate name would otherwise go unmentioned here.

The labels need their expectation restated. At present index 0 should show "1", and the caption comes from `i + 1`. I let the loop run from 1 to 4 and build both the name and the caption from the same number, so `Label3` must show "3" wherever it stands among its siblings. That is also what a person reading the form would expect of these labels.

The fatal check on the decoded picture has the same effect on a smaller scale. If the data of `A` cannot be decoded, `Fond` and the four images without a picture are skipped. I report the message with `ADD_FAILURE` and continue with the next entry. The `continue` is necessary, because asking a `ReadResult` for its value when it holds an error trips an assertion in `value()`.

There is one cost: if the description cannot be parsed at all, the form is probably an empty node, and every lookup then adds a failure of its own after the first. That is noisy, but the root cause is reported first and nothing is dereferenced. The comment above the `controls` table has to change too, since the tests below it no longer depend on the order. With the window as it stands every name in these tests exists, so the same property lists, captions and bitmaps are compared as before.

@@ -77,6 +77,19 @@
         return T{};
     }
     return value.release_value();
+}
+
+// Finds a child by its exact name, wherever it stands among its siblings, so that a check always
+// looks at the control it names. A missing child adds a failure and gives null, which the caller
+// has to check for. The pointer is into the parent's tree.
+const FormNode* child_named(const FormNode& parent, std::string_view name) {
+    auto child = std::find_if(parent.children.begin(), parent.children.end(),
+                              [&](const FormNode& node) { return node.name == name; });
+    if (child == parent.children.end()) {
+        ADD_FAILURE() << parent.name << " has no child " << name;
+        return nullptr;
+    }
+    return &*child;
 }
 
 TEST(EmbeddedForm, HoldsTheWindow) {
@@ -112,8 +125,8 @@
         const char* class_name;
         int left, top, width, height;
     };
-    // The order is part of what is checked, and the tests below index by it: labels at 0 to 3,
-    // images at 4 to 9, the radio group at 10. The images form a grid of 192-pixel squares 8 apart
+    // The order is part of what is checked, and this is the only test that depends on it: those
+    // below find each control by its name. The images form a grid of 192-pixel squares 8 apart
     // (8 + 192 + 8 = 208, 208 + 192 + 8 = 408), and each numbered label lies inside the image of
     // the same number: Label1 at 304, 256 is within Image1, which spans 208 to 400 and 184 to 376.
     const Control controls[] = {
@@ -148,15 +161,20 @@
 
 TEST(EmbeddedForm, HoldsTheLabelsAndImages) {
     FormNode form = embedded_form();
-    ASSERT_EQ(form.children.size(), 11u);
-    for (int i = 0; i < 4; ++i) {
-        auto& label = form.children[i];
-        SCOPED_TRACE(label.name);
+    // An extra or a missing control fails the test here without ending it.
+    EXPECT_EQ(form.children.size(), 11u);
+    for (int i = 1; i <= 4; ++i) {
+        // Each label shows the number its own name ends in, so Label1 shows "1".
+        const std::string number = std::to_string(i);
+        const std::string name = "Label" + number;
+        SCOPED_TRACE(name);
+        auto* found = child_named(form, name);
+        if (!found)
+            continue;
+        auto& label = *found;
         EXPECT_EQ(property_names(label),
                   (std::vector<std::string>{"Left", "Top", "Width", "Height", "Caption"}));
-        // The captions count from one, so the child at index 0 shows "1" and the one at index 3
-        // shows "4".
-        EXPECT_EQ(value_of(label, "Caption", &FormProperty::as_string), std::to_string(i + 1));
+        EXPECT_EQ(value_of(label, "Caption", &FormProperty::as_string), number);
     }
     // A null path means that the image must have no Picture.Data property at all, not an empty
     // one; the list of names below is built accordingly.
@@ -165,12 +183,12 @@
         {"Image1", nullptr},      {"Image2", nullptr},
         {"Image3", nullptr},      {"Image4", nullptr},
     };
-    for (std::size_t i = 0; i < std::size(pictures); ++i) {
-        auto& [name, bmp] = pictures[i];
-        // The images follow the four labels, so entry 0 here, A, is child 4 and the last, Image4,
-        // is child 9.
-        auto& image = form.children[4 + i];
+    for (auto& [name, bmp] : pictures) {
         SCOPED_TRACE(name);
+        auto* found = child_named(form, name);
+        if (!found)
+            continue;
+        auto& image = *found;
         std::vector<std::string> names{"Left", "Top", "Width", "Height", "AutoSize"};
         if (bmp)
             names.push_back("Picture.Data");
@@ -182,7 +200,11 @@
         // apart before the graphic can be compared with a file.
         auto picture =
             decode_picture_data(value_of(image, "Picture.Data", &FormProperty::as_bytes));
-        ASSERT_FALSE(picture.is_error()) << picture.error().message;
+        // A picture that cannot be decoded must not keep the images after it from being checked.
+        if (picture.is_error()) {
+            ADD_FAILURE() << picture.error().message;
+            continue;
+        }
         EXPECT_EQ(picture.value().class_name, "TBitmap");
         // Compared byte for byte, headers included, so a build step that rewrote the bitmap would
         // fail here even if it showed the same picture.
@@ -193,9 +215,12 @@
 
 TEST(EmbeddedForm, HoldsTheFrenchTextsExactly) {
     FormNode form = embedded_form();
-    ASSERT_EQ(form.children.size(), 11u);
-    // The radio group is the last of the eleven children, after four labels and six images.
-    auto& group = form.children[10];
+    // As above, a wrong count fails the test but leaves the texts to be compared.
+    EXPECT_EQ(form.children.size(), 11u);
+    auto* found = child_named(form, "RadioGroup1");
+    if (!found)
+        return;
+    auto& group = *found;
     EXPECT_EQ(property_names(group),
               (std::vector<std::string>{"Left", "Top", "Width", "Height", "Caption",
                                         "Items.Strings", "TabOrder", "OnClick"}));
